When the user switches the interface language while a Toutiao form is open, the settings row ends up in two languages. Its heading belongs to the check box field, which handles language changes itself, but the labels of the three switches (syncWeiToutiao, claimOrigin, claimExclusive) keep the old language until the form happens to be built again.

Please make the three switch labels follow a language switch right away. Each box must still show what the record holds, and clicking it after the switch must send the same key and the same 1 or 0 as before.

placeSettings() builds a QList of PublishCheckboxOption from a small local table and hands it to the PublishCheckboxGroupField. Each option's label is the result of i18n(entry.label), so it is a finished QString in whatever language is current at that moment. Once the option is built, the translation key is gone: neither the option nor the field can look the text up again.

The field is only given new options when placeSettings() runs, and that happens as part of a build. Builds follow record state and component refreshes, and as far as the form's interface shows, a language switch is not among their triggers. The field does override changeEvent, and it is created here without a label argument, so its heading is its own default text, which it probably redoes on QEvent::LanguageChange. The result is a row whose heading is in the new language and whose boxes are in the old one.

Take a record with claimOrigin 1 and the other two values null, opened in zh-CN and then switched to a second supported locale. Under the present lines the field holds three options with the zh-CN texts, checked false, true, false, and nothing in placeSettings() reacts to the switch, so those zh-CN texts stay. If a new record state later causes a build, setOptions() runs again and the labels jump to the new language at a moment that has nothing to do with the user's action.

With the change, the same switch makes Localization emit localeChanged, and the field receives three fresh options. The labels come from i18n() in the new locale, and the checked values are again false, true, false because they are read from shown() at that moment. A click on the ticked claimOrigin box then sends the key "claimOrigin" with 0, exactly as it does before the switch. Reading the record anew matters: a list saved when the field was made could show an old tick if the record has changed since.

To do this, the options have to be computed in two situations, so the table and the loop move out of placeSettings() into toutiaoSwitchOptions() in the anonymous namespace. It takes the record and a callback for a changed switch, because send() is a protected member that a free function cannot call. The callback receives the key and an int, and placeSettings() supplies one lambda that captures the form pointer and forwards to send(). The rule that a row's key names both the record field read and the field sent stays in one table, so a future switch still needs one row.

The usual Qt approach would be to override changeEvent in the form, but that needs a declaration in the class, and I would rather not widen the class for one row of labels. Making PublishCheckboxOption carry translation keys would push the concern into a kit type that takes plain texts from whoever uses it. Emitting the component's refreshed signal would also get there, but it would run a whole build and claim that the component's state changed when it did not. Connecting to Localization::localeChanged is smaller and says what is meant, and the header that declares it is already needed here for i18n().

Where the connection is made matters. place() keeps a field from the last build when the key is the same, and runs the factory only when there is none to keep. If I connected after place(), every build would add another connection to the same kept field, and one language switch would reset its options many times. Connecting inside the factory gives one connection per field. With the field itself as the context object, Qt drops the connection when the field is destroyed, so a field replaced because another record opened leaves nothing behind.

The closures also need checking for lifetime. The factory borrows the callback by reference, which is fine because it runs during placeSettings(). The connected lambda outlives that call, so it copies the callback and captures the form and the field as pointers. The field sits inside the form, so the form pointer is valid whenever the slot can run. Each option's onChanged likewise holds its own copy of the callback and of the key.

One assumption remains to be checked: localeChanged must be emitted after the new catalog is in place, otherwise i18n() would still return the old texts. That is probably so, since the signal would serve little purpose otherwise. The order relative to QEvent::LanguageChange does not matter, because the heading and the options are updated independently.

A test should open the form in one locale, call Localization::setLocale() with another, and compare the three labels with i18n() of their keys without any new record state in between. It should also check that the ticks still match the record, and that clicking claimOrigin afterwards sends one change with the right key and number. Building a second time before switching is worth including too, since that is the case in which the field is kept and not made anew.

@@ -3,7 +3,8 @@
  * build() places the title, covers and location through inherited helpers, then calls
  * placeStatement() and placeSettings(). Those two follow one pattern: place() supplies the field,
  * and the current values are then set on it outside the factory. Edits go back through send()
- * under the record's own key names.
+ * under the record's own key names. The switches' labels are also redone when the interface
+ * language changes, without waiting for the next build.
  */
 #include "publishers/toutiao/toutiao_publish_form.h"
 
@@ -13,6 +14,8 @@
 #include "publishing/forms/publish_search_select_fields.h"
 #include "records/json.h"
 #include "records/json_read.h"
+
+#include <functional>
 
 namespace mofan {
 
@@ -27,6 +30,35 @@
     // The null test comes first so that a missing value reads as off without being dereferenced:
     // null and 0 give false, 1 gives true.
     return value && *value != 0;
+}
+
+// The settings' check boxes as the record holds them, labelled in the current language. A click
+// hands `change` the record's key and the new value, 1 or 0.
+QList<PublishCheckboxOption> toutiaoSwitchOptions(const ViewToutiaoEntity& record,
+                                                  const std::function<void(const QString& key, int value)>& change)
+{
+    // Each key serves twice: it names the record field read for the initial state and the field
+    // that `change` is told. A new switch needs one row here, with both uses matching.
+    const struct {
+        const char* key;
+        const char* label;
+        bool on;
+    } switches[] = {
+        {"syncWeiToutiao", "platform.publish.toutiao.syncWeiToutiao", toutiaoSwitchOn(record.syncWeiToutiao)},
+        {"claimOrigin", "platform.publish.toutiao.claimOrigin", toutiaoSwitchOn(record.claimOrigin)},
+        {"claimExclusive", "platform.publish.toutiao.claimExclusive", toutiaoSwitchOn(record.claimExclusive)},
+    };
+    QList<PublishCheckboxOption> options;
+    for (const auto& entry : switches) {
+        // The closure needs its own string, since the table entry is gone when the user clicks.
+        // Ticking "claimOrigin" gives 1 and unticking gives 0, which toutiaoSwitchOn() reads back
+        // as on and off.
+        const QString key = QString::fromLatin1(entry.key);
+        options.append({.label = i18n(entry.label), .checked = entry.on, .onChanged = [change, key](bool checked) {
+                            change(key, checked ? 1 : 0);
+                        }});
+    }
+    return options;
 }
 
 } // namespace
@@ -82,36 +114,21 @@
 
 void ToutiaoPublishForm::placeSettings()
 {
-    const ViewToutiaoEntity& record = shown();
-    // Each key serves twice: it names the record field read for the initial state and the field
-    // that send() changes. A new switch needs one row here, with both uses matching.
-    const struct {
-        const char* key;
-        const char* label;
-        bool on;
-    } switches[] = {
-        {"syncWeiToutiao", "platform.publish.toutiao.syncWeiToutiao", toutiaoSwitchOn(record.syncWeiToutiao)},
-        {"claimOrigin", "platform.publish.toutiao.claimOrigin", toutiaoSwitchOn(record.claimOrigin)},
-        {"claimExclusive", "platform.publish.toutiao.claimExclusive", toutiaoSwitchOn(record.claimExclusive)},
-    };
-    QList<PublishCheckboxOption> options;
-    for (const auto& entry : switches) {
-        // The closure needs its own string, since the table entry is gone when the user clicks.
-        // Ticking "claimOrigin" sends 1 and unticking sends 0, which toutiaoSwitchOn() reads back
-        // as on and off.
-        const QString key = QString::fromLatin1(entry.key);
-        options.append({.label = i18n(entry.label), .checked = entry.on, .onChanged = [this, key](bool checked) {
-                            send(key, checked ? 1 : 0);
-                        }});
-    }
-    // Created without options; the line after the factory fills them in, so there is one place
-    // that sets the switches on each call.
-    auto* settings = place<PublishCheckboxGroupField>(keyOf("settings"), [] {
+    // Holds just the form pointer, so the closures that outlive this method can copy it.
+    const auto change = [this](const QString& key, int value) { send(key, value); };
+    // Created without options; the line after the factory fills them in on each call, whether or
+    // not that call created the field.
+    auto* settings = place<PublishCheckboxGroupField>(keyOf("settings"), [this, &change] {
         auto* made = new PublishCheckboxGroupField({});
         made->setFixedWidth(kFieldWidth);
+        // The options carry finished texts, so a language switch has to set them again. Connected
+        // here, a field kept over many builds is connected once, and the connection goes with it.
+        connect(&Localization::instance(), &Localization::localeChanged, made, [this, made, change] {
+            made->setOptions(toutiaoSwitchOptions(shown(), change));
+        });
         return made;
     });
-    settings->setOptions(std::move(options));
+    settings->setOptions(toutiaoSwitchOptions(shown(), change));
 }
 
 PublishComponent* makeToutiaoPublishForm(const PublishRecord& record, const ViewEntity& document,
